A particle list can name a picture file or embed a picture, but its particles always show that picture whole. Artists who keep several shapes on one sheet must cut them into separate files or have code pick the part. Let a list choose the part with the optional keys `textureRectx`, `textureRecty`, `textureRectWidth` and `textureRectHeight`, in points from the picture's top left. A missing corner value means 0, and a missing width or height reaches the far edge. A rectangle that does not fit gets one log line per list and shows the whole picture. Lists without these keys must look as they do now.

In `loadTextureFileOrData` there are three ways to end up with a picture: the named file loads, a picture is already in the store under the name or label, or the packed data is handed to `addImageFromMemory`. All three finish with `setTexture`, which the header documents as showing the whole of the texture on every particle. Nothing in the list can influence that choice, so a sheet with four shapes on it puts all four on every particle.

The class can already do what is wanted. `setTextureWithRect` takes a rectangle in points of the texture, with y from the top, and `AtlasParticleSystem` uses it for its atlas frames. The gap is therefore only between the list and that function. I want the list to supply a rectangle, and I want the three endings to use it, without a second way of computing texture coordinates.

The keys follow the naming the lists already use for pairs, such as `sourcePositionx` and `gravityx`, so I settle on `textureRectx`, `textureRecty`, `textureRectWidth` and `textureRectHeight`. Four plain numbers go through the typed reads of `Dictionary`, which already warn about a value of the wrong kind and return the fallback. A single text such as "{{x,y},{w,h}}" would need a parser and its own error report here, for no gain.

I put the reading into one helper, `textureRectOf`, which takes the dictionary, the texture and the label and returns a `Rect`. Each of the three endings then becomes one call to `setTextureWithRect`. Handling the keys inside `setTexture` is not an option, because that function has no dictionary, and its documented promise to show the whole texture has to hold for code that calls it directly.

Lists without the keys matter most, since today that is presumably every list. The helper first asks whether any of the four keys is present, and if none is, it returns the rectangle from (0, 0) with the texture's content size. The `rotated` argument of `setTextureWithRect` defaults to false. That is the documented meaning of `setTexture`, so such an emitter shows the same picture on its particles as before, and it never reaches the check that could write a log line.

Partial input needs a rule. A missing x or y reads as 0, and a missing width or height is the picture's size minus the corner value. On a picture of 64 by 64 points, `textureRectx` 32 alone gives `Rect(32, 0, 32, 64)`, the right half. I prefer this to requiring all four keys, because halves and strips are the common cases and the meaning of an absent edge is easy to state.

Take the same picture with the values 32, 0, 32 and 32. Today those keys are not looked at, and each particle shows all 64 by 64 points. With the helper, `x + width` is 64 and `y + height` is 32, both within the picture, so the particle shows the top right quarter. These are points and not pixels: with a content scale of 2, this picture is 128 pixels on a side, and list authors have to count accordingly.

Now make the width 40 instead. The right edge lies at 72, which is past 64, so the rectangle does not fit. I considered returning false, as a broken packed picture does, but that would lose the whole effect over a cosmetic mistake. The header also describes a false result as meaning a broken packed picture, and I cannot widen that description from this file. So the helper logs the rectangle and the picture's size, and returns the whole picture. A `maxParticles` above the limit is treated in the same spirit: one line, and then a usable value.

That log line must not repeat for every emitter, since objects make emitters from the same list over and over. `firstReport` exists for this purpose, but it remembers only the label. If a list asks for too many particles and also has a bad rectangle, the first problem would silence the second. I therefore let it remember the label together with the key the line is about. The existing call passes "maxParticles", so that warning still appears once per name, and the rectangle warning is counted separately.

The order of the test and `firstReport` still matters at the existing call, because calling it records the pair even when there is nothing to say. The comment there has to mention the key as well as the name. In the helper the same concern is met by returning early when the rectangle fits, so `firstReport` runs only for one that does not. Lists without a label still share one fallback name, now once for each key.

The bounds check needs some care with floats. When x and the width are both given as fractions, each is rounded to a float, and adding them can give slightly more than the picture's width even when the rectangle is meant to end on the edge. Rejecting such a rectangle would be absurd, so the far edges get a slack of 0.01 points. A sheet with fractional point sizes, which an odd pixel count at a scale of 2 produces, benefits from the same slack. The near edges need none, because 0 is exact.

I write the check as the conditions that must hold and not as a list of failures. A text such as "nan" passes `strtod`, and every comparison with the resulting value is false. With the positive form, such a rectangle ends up in the fallback and cannot reach the texture coordinates. A width or height of 0, or a negative one, is also refused, since it would show nothing useful of the picture.

The cached branch deserves attention because the store shares textures between emitters. Two lists may name the same sheet and want different parts of it. This works because the rectangle is read again for each emitter and ends up in that emitter's own `texCoords_`, while the `Texture` itself is not touched. For the same reason the store's key does not need to include the rectangle. An emitter that finds its picture elsewhere, such as an atlas frame, does not go through these endings, so the keys have no effect there, and the comment should say so.

A test cannot read the texture coordinates directly, since the class has no getter for them. It can embed or store a small picture with a different colour in each quarter, emit one still particle and draw it with a headless renderer. It should pin down the quarter chosen by four keys, the half chosen by `textureRectx` alone, the whole picture when no key is given, and the whole picture together with a successful init when the rectangle is too wide. A part that is not square is stretched onto the square particle, which is how the class already treats a picture that is not square.

@@ -76,14 +76,15 @@
 
 namespace {
 
-// True the first time per particle list: objects make an emitter from the same list again and
-// again, and one line per list is enough.
-bool firstReport(const std::string& label) {
-    // The set lives as long as the program, and insert reports true only when the label was not in
-    // it yet. Lists read without a label share one fallback name, so only the first of them gets
-    // its line.
-    static std::set<std::string> reported;
-    return reported.insert(label).second;
+// True the first time per particle list and key: objects make an emitter from the same list again
+// and again, and one line per list is enough for each key. `key` is what the line is about, so one
+// problem of a list does not silence another.
+bool firstReport(const std::string& label, const std::string& key) {
+    // The set lives as long as the program, and emplace reports true only when the pair was not in
+    // it yet. Lists read without a label share one fallback name, so for each key only the first
+    // of them gets its line.
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(label, key).second;
 }
 
 }  // namespace
@@ -116,9 +117,9 @@
     // Reached with a bad count only when the value is present but is no integer; it fails here
     // without a second log line.
     if (maxParticles <= 0) return false;
-    // The test order matters: firstReport records the name, so it may run only when there is
-    // something to report. A list asking for 25000 gets 10000.
-    if (maxParticles > kMaxTotalParticles && firstReport(name)) {
+    // The test order matters: firstReport records the name and the key, so it may run only when
+    // there is something to report. A list asking for 25000 gets 10000.
+    if (maxParticles > kMaxTotalParticles && firstReport(name, "maxParticles")) {
         log("Particle list %s: maxParticles %d is more than %d; %d are used", name.c_str(), maxParticles,
             kMaxTotalParticles, kMaxTotalParticles);
     }
@@ -213,6 +214,53 @@
     return loadTextureFileOrData(dictionary, directory, label);
 }
 
+namespace {
+
+// The keys that choose a part of the picture. All of them are optional; a list with none of them
+// shows the whole picture.
+constexpr const char* kTextureRectKeys[] = {"textureRectx", "textureRecty", "textureRectWidth",
+                                            "textureRectHeight"};
+
+// How far, in points, the rectangle may pass the picture's far edges. Sums of fractional points
+// round, and a rectangle meant to end on the edge must not be refused for that.
+constexpr float kTextureRectSlack = 0.01f;
+
+// The part of `texture` that the list's particles show, in points of the texture with y from the
+// top. A rectangle that does not fit is no failure of the list: it costs one log line, and the
+// whole picture is used.
+Rect textureRectOf(const Dictionary& d, Texture* texture, const std::string& label) {
+    const Size picture = texture->getContentSize();
+    const Rect whole({0, 0}, picture);
+    const bool chosen = std::any_of(std::begin(kTextureRectKeys), std::end(kTextureRectKeys),
+                                    [&](const char* key) { return d.containsKey(key); });
+    if (!chosen) return whole;
+
+    // A missing corner value is 0, and a missing width or height reaches to the far edge: on a
+    // picture of 64 x 64 points, textureRectx 32 alone shows the right half.
+    const float x = number(d, "textureRectx");
+    const float y = number(d, "textureRecty");
+    const float width = d.floatForKey("textureRectWidth", picture.width - x);
+    const float height = d.floatForKey("textureRectHeight", picture.height - y);
+
+    // Written as the conditions that must hold, so that a "nan" in the list, for which every
+    // comparison is false, is refused too.
+    const bool fits = x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                      x + width <= picture.width + kTextureRectSlack &&
+                      y + height <= picture.height + kTextureRectSlack;
+    if (fits) return Rect(x, y, width, height);
+
+    if (firstReport(label, "textureRect")) {
+        log("Particle list %s: textureRect (%g, %g, %g, %g) does not fit the %g x %g picture; the whole picture is used",
+            label.c_str(), x, y, width, height, picture.width, picture.height);
+    }
+    return whole;
+}
+
+}  // namespace
+
+// Whichever way the picture is found here, the list's textureRect keys choose the part of it that
+// is shown. An emitter that takes its picture from elsewhere does not read those keys.
+//
 // Tries the named file first, then a picture already in the store, then the packed data. A named
 // file that cannot be loaded is no failure in itself: without packed data the emitter still
 // succeeds, untextured.
@@ -231,7 +279,7 @@
         }
         if (!texture) texture = TextureStore::shared().addImage(name, problem);
         if (texture) {
-            setTexture(texture);
+            setTextureWithRect(texture, textureRectOf(*dictionary, texture, label));
             return true;
         }
     }
@@ -240,7 +288,8 @@
     // The key has to match the one given to addImageFromMemory below, so that a picture unpacked
     // for one emitter serves the next without decoding it again.
     if (Texture* cached = TextureStore::shared().textureForKey(name.empty() ? label : name)) {
-        setTexture(cached);
+        // The store shares the picture between emitters; the part shown is each emitter's own.
+        setTextureWithRect(cached, textureRectOf(*dictionary, cached, label));
         return true;
     }
     // A list whose embedded picture failed once fails again: it is not decoded for every emitter.
@@ -273,7 +322,7 @@
     // The store writes its own line when the inflated bytes are no picture.
     Texture* texture = TextureStore::shared().addImageFromMemory(name.empty() ? label : name, image->data(), image->size());
     if (!texture) return false;
-    setTexture(texture);
+    setTextureWithRect(texture, textureRectOf(*dictionary, texture, label));
     return true;
 }
 
